When write_property gets a value of the wrong type, such as a float for Visible or an int for ClientWidth, the std::bad_variant_access it throws carries only the standard library's generic text. That text does not say which control or window was written, which property was meant, or what was passed, so the faulty call is hard to find. For controls and the window alike, the exception's what() should name the owner and property, the type it takes and the value it got. It must still be a std::bad_variant_access, and a refused write must still change nothing.

Both overloads of write_property unpack the PropertyValue with a bare std::get. In the control overload, two lambdas do it for float and bool, and the caption, colour, interval and picture cases call std::get inline. The window overload calls it inline for its five properties. A mismatch is therefore detected correctly, but inside the standard library, where nothing is known about controls or properties.

The cause of the poor report is that std::get sees only the variant. The std::bad_variant_access it throws has a what() whose wording belongs to the library implementation. By the time that exception leaves write_property, the control, the property and the value that were all in scope are gone from it.

This matters because a mismatched type is a mistake in the calling code, and whoever investigates starts from the exception text. The scenario driver writes through run_as_event, and the dispatcher leaves an exception that is no run-time error to whoever posted the event. A front end probably passes what() on as its report, so a generic sentence there says very little about a script or handler that performs many writes.

Take a control whose member name is Image1(7), and a caller that passes 1.0f for Visible. Today the flag lambda runs std::get<bool> on a variant holding a float, and the caller gets the generic text. With the new lines, the same call throws with "Image1(7).Visible takes a bool, not the float 1.000000". The reader learns which member, which property and which argument to look for.

The second example is an easier mistake to make. If a window named Form1 gets the int 600 for ClientWidth, because someone left the decimal point off the literal, std::get<float> refuses it today without explanation. The new text is "Form1.ClientWidth takes a float, not the int 600". Printing the value as well as its type pays off here, since 600 can be searched for in the calling code.

I keep the exception type compatible. The new WrongValueType derives from std::bad_variant_access and overrides what(), so any code that catches std::bad_variant_access or std::exception still catches it. I do not turn the mismatch into a RuntimeError with ErrorKind::Access or Overflow. Those describe failures a handler can meet, whereas a value of the wrong type is a bug in the caller, and treating it as a run-time error would change how the dispatcher handles it.

VERIFY is the other candidate, because it is the engine's tool for broken invariants. It would stop the whole program, though, where an exception can be caught today. That is a change in behaviour nobody needs in order to get a better message, so I stay with throwing.

The unpacking goes into one template, value_as, which uses std::get_if and builds the message only when the alternative does not match. It takes the owner itself and not a ready-made name, so a successful write never pays for building the member name string. Two small owner_name overloads choose member_name() for a control and name() for the window, and one template therefore serves both write functions.

I considered checking the type once, before the switch, from a table that maps each property to its type. That would state the type twice, once in the table and once in the case that unpacks the value, and the two could drift apart. With value_as, the type the case asks for is also the type the message names, so they cannot disagree.

The words for a value come from one in_words overload per alternative. A float and an int print through std::to_string, a text is shown in quotes, and a colour is split into red, green and blue by the existing helpers, because its stored order is easy to misread. A picture is named by its file, and an empty handle reads "no picture", because dereferencing it would be wrong. An empty handle is still a PictureHandle, so writing one to Picture or Icon is accepted as it is now.

One corner needs explicit care. A variant can be valueless after an exception during assignment, and std::visit on such a variant throws a plain std::bad_variant_access of its own. That would replace the useful report with the generic one, so given_in_words checks valueless_by_exception() first and answers "no value at all".

The order of events inside a write has to hold. require() still runs first, so a property the owner lacks is refused before its value's type is looked at. The throw from value_as happens while the setter's argument is being evaluated, so the setter never starts. In the window overload it comes before the assignment, and for the client sizes also before checked_client_size. The window_changed() call after the switch is skipped too, so listeners do not hear of a refused write.

Two comments have to follow the code. The one above the lambdas says they defer std::get, and the one before window_changed() speaks of a throw from get. Both should point to value_as, and the first should also mention what the exception now says. The only new includes are <type_traits>, for choosing the words of the expected type at compile time, and <variant>, because the file now derives from one of its classes directly.

A test should write a float to Visible of an array member, catch std::bad_variant_access by reference and compare what() with the full sentence, then check that visible() has kept its value. A second should pass an int for ClientWidth, expect the window's name in the text, and confirm that the width is unchanged and that no window_changed notice arrives. A text passed for Picture and an empty picture passed for Caption would cover the quoted form and the null handle. A correctly typed write next to these would confirm that the normal path still goes through.

@@ -5,7 +5,9 @@
 #include <engine/verify.h>
 
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -64,6 +66,79 @@
         return twips;
     }
 
+    // A value of the wrong type, given to write_property. It is a std::bad_variant_access like the
+    // one std::get throws, so whoever catches that catches this too; only what() says more.
+    class WrongValueType final : public std::bad_variant_access {
+    public:
+        explicit WrongValueType(std::string report)
+            : m_report(std::move(report))
+        {
+        }
+
+        const char* what() const noexcept override { return m_report.c_str(); }
+
+    private:
+        std::string m_report;
+    };
+
+    // Whose property it is, in the words of that report: a control goes by its member name, the
+    // window by its own.
+    std::string owner_name(const Control& control) { return control.member_name(); }
+    std::string owner_name(const Form& form) { return form.name(); }
+
+    // The type a property takes, in the words of the same report.
+    template<typename T> constexpr std::string_view type_in_words()
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return "a bool";
+        else if constexpr (std::is_same_v<T, float>)
+            return "a float";
+        else if constexpr (std::is_same_v<T, int>)
+            return "an int";
+        else if constexpr (std::is_same_v<T, Color>)
+            return "a colour";
+        else if constexpr (std::is_same_v<T, std::string>)
+            return "a text";
+        else {
+            static_assert(std::is_same_v<T, PictureHandle>, "PropertyValue holds no such type");
+            return "a picture";
+        }
+    }
+
+    // What was given instead, its type and then its value: one overload for each alternative of
+    // PropertyValue.
+    std::string in_words(bool flag) { return flag ? "the bool true" : "the bool false"; }
+    std::string in_words(float number) { return "the float " + std::to_string(number); }
+    std::string in_words(int number) { return "the int " + std::to_string(number); }
+    std::string in_words(Color color)
+    {
+        return "the colour of red " + std::to_string(red_of(color)) + ", green "
+            + std::to_string(green_of(color)) + ", blue " + std::to_string(blue_of(color));
+    }
+    std::string in_words(const std::string& text) { return "the text \"" + text + "\""; }
+    std::string in_words(const PictureHandle& picture)
+    {
+        if (!picture) return "no picture";
+        return "the picture " + picture->file;
+    }
+
+    std::string given_in_words(const PropertyValue& value)
+    {
+        // std::visit would throw a std::bad_variant_access of its own here, without the report.
+        if (value.valueless_by_exception()) return "no value at all";
+        return std::visit([](const auto& held) { return in_words(held); }, value);
+    }
+
+    // The value as the type the property takes. The report of a mismatch reads like
+    // "Image1(7).Visible takes a bool, not the float 1.000000", and is built only then.
+    template<typename T, typename Owner>
+    const T& value_as(const Owner& owner, Property property, const PropertyValue& value)
+    {
+        if (auto* held = std::get_if<T>(&value)) return *held;
+        throw WrongValueType(owner_name(owner) + "." + std::string(property_name(property)) + " takes "
+            + std::string(type_in_words<T>()) + ", not " + given_in_words(value));
+    }
+
     // The class that carries the property's accessors. It is only used after require(), so a
     // failed cast means has_property lists a property for a class that does not derive from T.
     template<typename T> const T& as(const Control& control)
@@ -191,10 +266,11 @@
 void write_property(Control& control, Property property, const PropertyValue& value)
 {
     require(control, property);
-    // The lambdas defer std::get to the case that needs it. A value of the wrong alternative, such
-    // as a float for Visible, throws std::bad_variant_access and leaves the control as it was.
-    auto number = [&] { return std::get<float>(value); };
-    auto flag = [&] { return std::get<bool>(value); };
+    // The lambdas defer value_as to the case that needs it. A value of the wrong alternative, such
+    // as a float for Visible, throws a std::bad_variant_access that names the control, the property
+    // and the value, and leaves the control as it was.
+    auto number = [&] { return value_as<float>(control, property, value); };
+    auto flag = [&] { return value_as<bool>(control, property, value); };
     switch (property) {
     case Property::Left:
         return control.set_left(number());
@@ -211,15 +287,15 @@
         if (auto* option = dynamic_cast<OptionButton*>(&control)) return option->set_value(flag());
         return as<CommandButton>(control).set_value(flag());
     case Property::Caption:
-        return as<CaptionedControl>(control).set_caption(std::get<std::string>(value));
+        return as<CaptionedControl>(control).set_caption(value_as<std::string>(control, property, value));
     case Property::BackColor:
-        return as<CaptionedControl>(control).set_back_color(std::get<Color>(value));
+        return as<CaptionedControl>(control).set_back_color(value_as<Color>(control, property, value));
     case Property::ForeColor:
-        return as<CaptionedControl>(control).set_fore_color(std::get<Color>(value));
+        return as<CaptionedControl>(control).set_fore_color(value_as<Color>(control, property, value));
     case Property::Interval:
-        return as<Timer>(control).set_interval(std::get<int>(value));
-    case Property::Picture:
-        return as<Image>(control).set_picture(std::get<PictureHandle>(value));
+        return as<Timer>(control).set_interval(value_as<int>(control, property, value));
+    case Property::Picture:
+        return as<Image>(control).set_picture(value_as<PictureHandle>(control, property, value));
     case Property::ClientWidth:
     case Property::ClientHeight:
     case Property::Icon:
@@ -253,26 +329,27 @@
     require(form, property);
     switch (property) {
     case Property::Caption:
-        form.caption = std::get<std::string>(value);
+        form.caption = value_as<std::string>(form, property, value);
         break;
     case Property::ClientWidth:
         // The size is checked before it is assigned, so an Overflow leaves the old width.
-        form.client_width = checked_client_size(form, property, std::get<float>(value));
-        break;
-    case Property::ClientHeight:
-        form.client_height = checked_client_size(form, property, std::get<float>(value));
-        break;
-    case Property::Picture:
-        form.background = std::get<PictureHandle>(value);
-        break;
-    case Property::Icon:
-        form.icon = std::get<PictureHandle>(value);
+        form.client_width = checked_client_size(form, property, value_as<float>(form, property, value));
+        break;
+    case Property::ClientHeight:
+        form.client_height = checked_client_size(form, property, value_as<float>(form, property, value));
+        break;
+    case Property::Picture:
+        form.background = value_as<PictureHandle>(form, property, value);
+        break;
+    case Property::Icon:
+        form.icon = value_as<PictureHandle>(form, property, value);
         break;
     default:
         VERIFY(false); // require() refused the rest
     }
     // Reached after each successful write, even one that stores the value already there. A throw
-    // from get or checked_client_size skips it, so listeners hear only of writes that took place.
+    // from value_as or checked_client_size skips it, so listeners hear only of writes that took
+    // place.
     form.window_changed();
 }
 
